The cost and value info figures cost more work than they should. The whole-table totals send six separate statements over recs, and the copies row of a filtered grid loads every matching record into memory just to add up two products. Have the database do both sums, with one statement for each set of figures, so the window opens faster on large tables and the six totals describe the same state of the data. The figures themselves must stay the same. If the whole-table statement fails, all six figures should be 0. Grids given as a key list keep reading their rows.

allRecordTotals fills its two rows through a small lambda called number, and each call goes to sumOf, which runs one statement and returns its first column. Six figures therefore mean six statements. Five of them sum an amount, a quantity or a product, and one counts artista. All six read the same table without a condition, so most of that work is probably the same table scan repeated.

Besides the time, nothing ties the six statements together. They run one after another with no transaction around them in this function, so a write from another connection between two of them would let the count describe one state of recs and the value sum another. I do not know whether a second connection ever exists, but one statement removes the question without needing a transaction.

gridTotals has a related cost. When the quantity sum differs from the footer's count, it asks readRecordRows for RECQTY, RECCOST and RECVAL and holds the result in a QList of QVariantList. Only two sums come out of it. For a grid showing the whole table, every record becomes a list of variants that is thrown away once the loop has finished.

The two kinds of RecordRows call for different treatment. A filter is already a WHERE condition with bound values, so the database can apply it and add up the products itself. A key list would need the keys in the statement, with a limit on the number of bound values to think about, or a marking step that writes to recs. Neither suits a read for an info window, so key lists stay with readRecordRows and the existing loop.

I replace sumOf with readSums, which takes a list of column expressions, an optional condition and its bound values, and appends one double per expression. Both functions need exactly that, and building the statement from the list means the number of columns read always matches the number requested. A NULL sum, which SUM gives when there is nothing to add, becomes 0 through toDouble, just as it does today.

For the whole table, the expressions keep their present meaning: COUNT(ARTISTA), the plain sums of RECCOST, RECVAL and RECQTY, and the sums of quantity times cost and quantity times value. COUNT(ARTISTA) still leaves out records whose ARTISTA is NULL, while their amounts still enter the sums. It is tempting to turn that into COUNT(*), but that would change a displayed figure, and this work is about how the figures are fetched.

An example shows that the results agree. Take two records, one with quantity 3, cost 1.99 and value 4.00, the other with quantity 1, cost 2.00 and value 5.00, both with an artist. The present six statements give 2, 3.99 and 9.00 for the records, and 4, 7.97 and 17.00 with copies. The single statement returns the same six numbers in one row, and they are assigned by position.

For a filtered grid, the rounding has to match the loop. The loop rounds the quantity to a whole number, skips it when the result is not above 0, and rounds each product to ten-thousandths before adding. In SQL this becomes SUM(ROUND(ROUND(RECQTY) * RECCOST * 10000)) under the condition ROUND(RECQTY) > 0. ROUND takes halves away from zero, as std::llround does, so a quantity of 2.5 counts as 3 both ways, and 0.4 is left out both ways.

With the first record above in a filtered grid, the loop computes 3 × 1.99 × 10000 = 59700, and the second record adds 20000, so the copies cost is 79700 / 10000 = 7.97. The new statement adds the same rounded products and divides by the same scale. Because each term is already a whole number, adding them as doubles is exact for any realistic total, and the small products do not drift.

The scale now matters in two places, in SQL and in C++. If one of them changed alone, the same records would give different copies figures depending on how the grid describes its rows. I therefore name it ProductScale and use it in the SQL expressions, in the loop's two products and in the final divisions. It is an int, so it prints as 10000 in the statement, and it converts to double in the C++ arithmetic, which leaves those results unchanged.

The filter's condition goes in brackets after the quantity test. Without them, a filter with an OR in it would let records past the quantity test, because AND binds more tightly. A blank filter means every record, so in that case only the quantity test stands. The quantity test has no placeholders of its own, which means the filter's values can be bound in the order they come.

Failure behaves slightly differently for the whole table. Today each failed statement yields 0 for its own figure while the others still come through, so a partial failure could show a mixture. With one statement the six figures succeed or fail together, and a failure leaves all of them at 0. In a filtered grid, a failure still leaves the footer's cost and value in the copies row, since t already holds them when the query runs.

readSums writes *error only while it is still empty, as sumOf does. That matters because the info window passes the same string first to gridTotals and then to allRecordTotals, so a reason recorded for the grid is not replaced by a later one. The statement is prepared with bound values, and exec is skipped when prepare fails, so lastError reports the first problem.

A test should hold the two paths against each other: the same records given once through ofKeys and once through ofFilter must give equal Totals. The records should include a NULL cost, a quantity of 0, a negative quantity and a fractional one such as 2.5, with a quantity sum that differs from the footer's count so that the early return is not taken. A filter with an OR and bound values pins the brackets, and a filter that matches only zero quantities should give copies amounts of 0. For allRecordTotals, a record without an artist should stay out of the count but remain in the sums.

@@ -4,8 +4,9 @@
  * call setCost or setValue. These build a SET clause with its bound values and pass it to
  * runUpdate, which runs one UPDATE in a transaction for IfZero and All, or goes through the
  * work-mark helper for Selected. recordsCovered uses the same zero test as runUpdate, so the count
- * and the write agree. allRecordTotals sums the whole table in six queries; gridTotals starts from
- * the grid's footer and reads the rows only when the quantities differ from the row count.
+ * and the write agree. allRecordTotals sums the whole table in one query; gridTotals starts from
+ * the grid's footer and goes to the records only when the quantities differ from the row count: a
+ * filter is summed by the database in one query, a key list is read row by row.
  */
 #include "reports/CostValue.h"
 
@@ -108,15 +109,31 @@
     return ok;
 }
 
-QVariant sumOf(const QSqlDatabase &db, const QString &sql, QString *error)
-{
+// gridTotals rounds each product to 1/ProductScale before adding it, in SQL and in C++ alike.
+constexpr int ProductScale = 10000;
+
+// Reads several aggregate columns over recs with one query and appends them to *sums in order; a
+// NULL sum reads as 0. An empty condition covers every record, otherwise values are bound to its
+// placeholders. On failure *sums is left alone and an error text already in *error is kept.
+bool readSums(const QSqlDatabase &db, const QStringList &columns, const QString &condition,
+              const QVariantList &values, QList<double> *sums, QString *error)
+{
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM recs");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next()) {
+    bool ok = q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    ok = ok && q.exec() && q.next();
+    if (!ok) {
         if (error && error->isEmpty())
             *error = q.lastError().text();
-        return QVariant();
-    }
-    return q.value(0);
+        return false;
+    }
+    for (int i = 0; i < int(columns.size()); ++i)
+        *sums << q.value(i).toDouble();
+    return true;
 }
 
 } // namespace
@@ -224,17 +241,23 @@
 
 Totals allRecordTotals(const QSqlDatabase &db, QString *error)
 {
-    // Every query shares error, so the first failure's text is kept and failed sums count as 0.
-    auto number = [&](const char *sql) { return sumOf(db, QLatin1String(sql), error).toDouble(); };
-    Totals t;
     // COUNT of a column skips the rows where ARTISTA is NULL, and the SUMs skip NULL amounts or
     // products.
-    t.records.count = number("select count(artista) as TotNum from recs");
-    t.records.cost = number("select sum(reccost) as TotNum from recs");
-    t.records.value = number("select sum(recval) as TotNum from recs");
-    t.withCopies.count = number("select sum(recqty) as TotNum from recs");
-    t.withCopies.cost = number("select sum(recqty*reccost) as TotNum from recs");
-    t.withCopies.value = number("select sum(recqty*recval) as TotNum from recs");
+    const QStringList columns = {
+        QStringLiteral("COUNT(ARTISTA)"),
+        QStringLiteral("SUM(RECCOST)"),
+        QStringLiteral("SUM(RECVAL)"),
+        QStringLiteral("SUM(RECQTY)"),
+        QStringLiteral("SUM(RECQTY * RECCOST)"),
+        QStringLiteral("SUM(RECQTY * RECVAL)"),
+    };
+    Totals t;
+    QList<double> sums;
+    // One query gives all six figures from the same state of recs; if it fails, all of them are 0.
+    if (!readSums(db, columns, QString(), {}, &sums, error))
+        return t;
+    t.records = Figures{sums.at(0), sums.at(1), sums.at(2)};
+    t.withCopies = Figures{sums.at(3), sums.at(4), sums.at(5)};
     return t;
 }
 
@@ -250,8 +273,26 @@
     if (std::llround(quantitySum) == std::llround(footer.count))
         return t;
 
+    // If the query or the reading below fails, the copies row keeps the footer's cost and value.
+    if (gridRows.kind == RecordRows::Kind::Where) {
+        // The same sums as the loop below makes: ROUND takes halves away from zero like
+        // std::llround, and records whose rounded quantity is 0 or below add nothing.
+        const QString product = QStringLiteral("SUM(ROUND(ROUND(RECQTY) * %1 * %2))");
+        const QStringList columns = {product.arg(QStringLiteral("RECCOST")).arg(ProductScale),
+                                     product.arg(QStringLiteral("RECVAL")).arg(ProductScale)};
+        QString condition = QStringLiteral("ROUND(RECQTY) > 0");
+        // The brackets keep an OR inside the filter from bypassing the quantity test.
+        if (!gridRows.where.trimmed().isEmpty())
+            condition += QStringLiteral(" AND (") + gridRows.where + QStringLiteral(")");
+        QList<double> sums;
+        if (!readSums(db, columns, condition, gridRows.values, &sums, error))
+            return t;
+        t.withCopies.cost = sums.at(0) / ProductScale;
+        t.withCopies.value = sums.at(1) / ProductScale;
+        return t;
+    }
+
     QList<QVariantList> rows;
-    // If reading fails, the copies row keeps the footer's cost and value.
     if (!readRecordRows(db, gridRows, {QStringLiteral("RECQTY"), QStringLiteral("RECCOST"), QStringLiteral("RECVAL")},
                         &rows, error))
         return t;
@@ -266,11 +307,11 @@
             continue;
         // A quantity of 3 at a cost of 1.99 adds 3 × 1.99 × 10000 = 59700, which is 5.97 after the
         // division below.
-        cost += std::llround(double(quantity) * row.value(2).toDouble() * 10000.0);
-        value += std::llround(double(quantity) * row.value(3).toDouble() * 10000.0);
-    }
-    t.withCopies.cost = double(cost) / 10000.0;
-    t.withCopies.value = double(value) / 10000.0;
+        cost += std::llround(double(quantity) * row.value(2).toDouble() * ProductScale);
+        value += std::llround(double(quantity) * row.value(3).toDouble() * ProductScale);
+    }
+    t.withCopies.cost = double(cost) / ProductScale;
+    t.withCopies.value = double(value) / ProductScale;
     return t;
 }
 
